The delayed-callback and get-or-add tests say nothing about an object that has been marked for destruction but is still there until the end of the frame. The helpers promise something specific in that interval: no wait starts and the handle is empty, no component is added, and a component the object already has is still returned. A regression there would go unnoticed, and a component added during teardown would outlive it. Please cover this for waits through GameUtils and GameObjectExtend, and for get-or-add by type and by registered class name, including by-name replacement of a component that is itself being destroyed.

The gap is an interval in time. `engine::Destroy` only marks an object, and the engine removes it at the end of the frame. In between, the pointer is valid and any script can still call the helpers with it. The existing tests destroy a host and then let time pass, or destroy a single component on a live host. None of them calls a helper on a host that is already marked.

The contract for that interval is written down in the header of `GameObjectExtend`. A marked object gets no new component: its own component is returned even if it is going too, or null when it has none. `WaitForSeconds` on such an object gives an empty handle. The reason given is that a component added while its object is taken apart would outlive the teardown. That is a fault worth catching in a test, because it would probably show up far from the call that caused it.

Two states have to be told apart. A marked object may carry no component of the requested class, or it may carry one that was marked along with it. The first should give null, the second the existing component. An implementation could get one right and the other wrong, so I want a case for each, both for waits and for get-or-add.

For the state without a component I add a small fixture helper, `Doomed`, which creates an object and marks it at once. Three tests need exactly this object, and the name says why it exists. Its comment has to warn that the pointer is good only until the next step, because a step ends with the removal. For the state with a component I use the fixture's `go`, give it the component first and then destroy it, since the order of those two calls is the point of the case.

The wait tests need care with durations. A step is 0.25 s, and the engine resumes timed sequences before it removes marked objects in the same frame. A wait of 0.25 s that was wrongly started on a marked object would therefore come due in the very step that removes the object, and its action would run. With a wait of 2 s the object would be gone long before, and the counter would read 0 whether or not the wait had been refused. So I use 0.25 s, where a final count of 0 carries information.

Take the object from `Doomed` as an example. Both `GameUtils::WaitForSeconds(doomed, 0.25f, ...)` and its `GameObjectExtend` counterpart should return a handle that reads false, `GetComponent<WaitExtend>()` should be null, and `engine.coroutineCount()` should be 0. If the helper added a `WaitExtend` instead, the component check would fail at once. I also hold an `engine::Ref` to the object and check that it is no longer alive after one step, which confirms that the object really was on its way out.

The second wait test starts a 0.5 s wait on `go` while it is live, destroys `go`, and then asks for two more waits of 0.25 s. The later requests must give empty handles, and the object must still carry the one `WaitExtend` it had. After four steps both counters should be 0: the later actions never started, and the earlier one was due on the second step, after the first had already removed its object.

For get-or-add by type, the typed template shows the logic directly. It looks for an unmarked component, remembers a marked one, and adds a new one only when the object itself is not marked. On `Doomed()` it finds no `TweeningExten` and returns null. On a destroyed `go` that already has one, it returns that same pointer. I compare the whole component list as well as the returned pointer, because a version that returned the right component but also attached a second one would otherwise pass.

The by-name overload deserves its own test, since it works from a class name and probably does its own search. Its header comment promises the same behaviour as the typed one. I first destroy only the `WaitExtend` of a live `go` and expect a different `WaitExtend` in its place. After one step a single one should remain. Then I destroy `go` itself and expect the same name to return that second component. The pair shows that it is the state of the object, and not just that of the component, that decides whether something is added.

The same test asks an object from `Doomed` for "WaitExtend" and expects null, then for "engine.Transform" and expects the object's own transform. Every object has a transform, so the second request shows that null means absent, not that a marked object is refused outright. `RegisterShellPresentation` has to come first there, because the names resolve only once the classes are registered. Repeated calls do nothing, so it does not matter which other test has called it before.

I leave out stopping waits on a marked object that has no `WaitExtend`. The header says the stop operations add the component when it is missing, but it does not spell out what they do when nothing may be added. A test there would settle a question the documentation leaves open, which is a decision for the helper's own code. Everything I do assert follows from what the headers state.

Around the tests, the opening comment should mention objects being destroyed, since that is now part of what the file covers. The fixture comment says that the last two tests leave timing aside, and with more get-or-add tests at the end that count becomes false. I refer to them as the `GetOrAddCompont` tests instead, so the sentence does not depend on a number. The new list comparisons name `std::vector`, so I include `<vector>` directly and do not rely on an engine header to bring it in.

@@ -1,10 +1,12 @@
 // Delayed callbacks on an object's WaitExtend (through GameUtils and GameObjectExtend alike): they wait
 // game time, stop with their object, and an action that throws is logged without stopping the others;
-// and get-or-add of components, by type and by registered class name.
+// and get-or-add of components, by type and by registered class name. Both are also tried on an object
+// that is being destroyed, which starts no wait and gets no new component.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,12 +22,19 @@
 
 // Schedules counting actions on a host object and moves game time in quarter-second steps, so each
 // wait ends on a known step. Calls through GameUtils and GameObjectExtend are mixed on
-// purpose-built hosts, since both work on the object's WaitExtend. The last two tests leave timing
-// aside and look at how components are found, added or refused.
+// purpose-built hosts, since both work on the object's WaitExtend. The GetOrAddCompont tests at the
+// end leave timing aside and look at how components are found, added or refused.
 class DelayedCallbacksTest : public ::testing::Test {
 protected:
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.25f);
+    }
+    // A bare object that is marked for destruction and still there. The next step removes it, so
+    // the pointer is good only until then.
+    GameObject* Doomed() {
+        GameObject* doomed = GameObject::Create("Doomed");
+        engine::Destroy(doomed);
+        return doomed;
     }
     // The closure refers to the caller's counter, so it may run only while that local lives. That
     // holds because time moves only through Steps, called inside the test bodies.
@@ -64,6 +73,34 @@
     // Two more seconds, well past the moment the action was due.
     Steps(8);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCallbacksTest, AnObjectBeingDestroyedStartsNoWaitAndGetsNoWaitExtend) {
+    GameObject* doomed = Doomed();
+    const engine::Ref<GameObject> ref(doomed);
+    int calls = 0;
+    // A quarter second would be over in the very step that removes the object, before the removal,
+    // so a wait started by mistake would count.
+    EXPECT_FALSE(GameUtils::WaitForSeconds(doomed, 0.25f, Count(calls)));
+    EXPECT_FALSE(GameObjectExtend::WaitForSeconds(doomed, 0.25f, Count(calls)));
+    EXPECT_EQ(doomed->GetComponent<WaitExtend>(), nullptr);
+    EXPECT_EQ(engine.coroutineCount(), 0u);
+    Steps(1);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCallbacksTest, AWaitExtendBeingDestroyedWithItsObjectStartsNoFurtherWait) {
+    int before = 0, after = 0;
+    EXPECT_TRUE(GameUtils::WaitForSeconds(go, 0.5f, Count(before)));
+    auto* waits = go->GetComponent<WaitExtend>();
+    engine::Destroy(go);
+    EXPECT_FALSE(GameUtils::WaitForSeconds(go, 0.25f, Count(after)));
+    EXPECT_FALSE(GameObjectExtend::WaitForSeconds(go, 0.25f, Count(after)));
+    EXPECT_EQ(go->GetComponents<WaitExtend>(), std::vector<WaitExtend*>{waits});
+    Steps(4);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(DelayedCallbacksTest, AnEmptyActionGivesAHandleAndCallsNothing) {
@@ -140,6 +177,18 @@
     EXPECT_EQ(go->GetComponents<TweeningExten>(), std::vector<TweeningExten*>{second});
     EXPECT_THROW(GameObjectExtend::GetOrAddCompont<WaitExtend>(nullptr), std::invalid_argument);
     EXPECT_THROW(GameUtils::WaitForSeconds(nullptr, 1, nullptr), std::invalid_argument);
+}
+
+TEST_F(DelayedCallbacksTest, GetOrAddCompontAddsNothingToAnObjectBeingDestroyed) {
+    GameObject* doomed = Doomed();
+    EXPECT_EQ(GameObjectExtend::GetOrAddCompont<TweeningExten>(doomed), nullptr);
+    EXPECT_TRUE(doomed->GetComponents<TweeningExten>().empty());
+
+    // A component the object already had is still handed out, though it is going as well.
+    auto* own = GameObjectExtend::GetOrAddCompont<TweeningExten>(go);
+    engine::Destroy(go);
+    EXPECT_EQ(GameObjectExtend::GetOrAddCompont<TweeningExten>(go), own);
+    EXPECT_EQ(go->GetComponents<TweeningExten>(), std::vector<TweeningExten*>{own});
 }
 
 TEST_F(DelayedCallbacksTest, GetOrAddCompontByNameTakesRegisteredComponentClassesOnly) {
@@ -170,4 +219,23 @@
     }
 }
 
+TEST_F(DelayedCallbacksTest, GetOrAddCompontByNameHeedsDestructionAsTheTypedOneDoes) {
+    RegisterShellPresentation();
+    // Only the component is going: the live object gets another.
+    engine::Component* first = GameObjectExtend::GetOrAddCompont(go, "WaitExtend");
+    engine::Destroy(first);
+    engine::Component* second = GameObjectExtend::GetOrAddCompont(go, "WaitExtend");
+    EXPECT_NE(second, first);
+    EXPECT_NE(dynamic_cast<WaitExtend*>(second), nullptr);
+    Steps(1);
+    EXPECT_EQ(go->GetComponents<WaitExtend>().size(), 1u);
+    // The object itself is going: what it has is returned, and nothing is added.
+    engine::Destroy(go);
+    EXPECT_EQ(GameObjectExtend::GetOrAddCompont(go, "WaitExtend"), second);
+    GameObject* doomed = Doomed();
+    EXPECT_EQ(GameObjectExtend::GetOrAddCompont(doomed, "WaitExtend"), nullptr);
+    EXPECT_EQ(doomed->GetComponent<WaitExtend>(), nullptr);
+    EXPECT_EQ(GameObjectExtend::GetOrAddCompont(doomed, "engine.Transform"), doomed->transform());
+}
+
 }  // namespace
